The raised cosine sweep test claims to follow the delay back down at four table positions, but it quietly skips any position where no delay was measured and passes with only two compared. Half way down, at entry 384, is skipped this way today. Each of the four positions should be compared, and a position without a measurement should fail the test, so that a faulty descent cannot go unnoticed.

The loop over entries 448, 384, 320 and 256 computes the sample n at which the returning phase should reach each entry. It then moves on without a word when `d.at(n)` is NaN. The only protection is `EXPECT_GE(checked, 2)`, so half of the descent can go uncompared while the test stays green. The NaNs come from `delays`, which measures against a ramp that restarts every 4096 samples and blanks the start of each ramp, 340 samples by default.

This really happens at entry 384. One update moves the phase by 0.0005792185 / 0.015, about 0.0386 entries, and there is one update every second sample after the first hundred. Starting from 0.01, the phase reaches entry 510 at sample 26514. The way back to 384 takes 3263 more updates, so n is 33040. That is 272 samples into its ramp, inside the blanked 340, so the present loop skips the entry. The other three positions fall 1052, 3586 and 2804 samples into their ramps and are compared, so `checked` ends at 3 and the final expectation passes. The skipped position is the steepest part of the curve, where a phase that turns early or late shows most clearly.

Raising the required count to 4 would only make the test fail, because the measurement is missing. Picking another entry instead of 384 would avoid the gap but give up the most telling point. The better remedy is to blank less. The top of this sweep is 69.93 samples, so a read never reaches back past the ramp's start once 80 samples have gone by. Passing 80 to `delays` keeps the measurement valid and makes sample 33040 usable, with an expected delay of about 36.63. I leave the default alone, since other tests probably rely on it.

With all four positions measurable, the skip and the counter have no purpose. I replace them with an assertion that the delay at n is not NaN, so a later change to the ramp, the sweep or the render length cannot bring the gap back. `EXPECT_NEAR` would also fail on a NaN, but a separate assertion says plainly that the measurement is missing, not that the sweep is wrong. `d.at(n)` also guards against an index past the end by throwing. I keep that protection as an assertion on n, which names the entry. The last position, entry 256, is at sample 39668, so the 40000 rendered samples are enough.

The comparison keeps its formula and its tolerance of 0.1, and the checks on the way up and at the turn keep theirs. Those samples already have measured delays, and a shorter blanked stretch does not alter a measured value. The new comparison at 384 should hold, since the phase retraces the same curve and the neighbouring entries 448 and 320 already agree within the same tolerance. I still have to confirm that by running the test against the built plug-in.

@@ -281,7 +281,9 @@
 
 TEST_F(Swirl, RaisedCosineRisesAndFallsOncePerPassOfTheTable) {
     setFastWideSweep(kCosine);
-    const auto d = delays(40000, false);
+    // The sweep reaches back 70 samples at most, so leaving out the first 80 of each
+    // 4096-sample ramp is enough; the default 340 would hide the way back at entry 384.
+    const auto d = delays(40000, false, 80);
     // One update, every second sample after the first hundred, moves the phase by
     // 0.0005792185 / 0.015 entries; Delay has put it at the bottom position, 0.01.
     const double entriesPerUpdate = 0.0005792185 / 0.015;
@@ -292,16 +294,19 @@
     EXPECT_NEAR(d[sampleAtEntry(256)], 69.93, 0.01) << "top";
     EXPECT_NEAR(d[sampleAtEntry(384)], 3.33 + 0.5 * 66.6, 0.05) << "half way down";
     EXPECT_NEAR(d[sampleAtEntry(509)], 3.35, 0.01) << "bottom, where the phase turns";
-    // The phase walks back down the table: the same raised cosine, backwards.
-    int checked = 0;
+    // The phase walks back down the table: the same raised cosine, backwards. Each of
+    // these positions must have a measured delay: one that fell in the left-out start
+    // of a ramp fails here instead of being passed over.
+    auto sampleBackAtEntry = [&](double entry) {
+        return sampleAtEntry(510) + 2 * static_cast<int>((510 - entry) / entriesPerUpdate);
+    };
     for (double entry : {448.0, 384.0, 320.0, 256.0}) {
-        const int n = sampleAtEntry(510) + 2 * static_cast<int>((510 - entry) / entriesPerUpdate);
-        if (std::isnan(d.at(n))) continue;
+        const int n = sampleBackAtEntry(entry);
+        ASSERT_LT(n, static_cast<int>(d.size())) << "entry " << entry << " is past the end";
+        ASSERT_FALSE(std::isnan(d[n])) << "no delay measured back at entry " << entry;
         const double shape = (1.0 - std::cos(entry * 0.0122718)) * 0.5;
         EXPECT_NEAR(d[n], 3.33 + shape * 66.6, 0.1) << "back at entry " << entry;
-        ++checked;
-    }
-    EXPECT_GE(checked, 2);
+    }
 }
 
 TEST_F(Swirl, DelayRestartsTheSweepRangeAndSweepTimeDoNot) {
